When a phrase table in the colour names has the wrong number of entries, the build stops on one combined check that has no message. The build error should say which table is wrong and what it has to hold, so that someone who adds a colour or edits a phrase can go straight to the right table.

Balls, Nexts, Counts, NewBalls, Headings and Nones each need ColorCount + 1 entries, because index 0 stands for the empty cell and the colours follow it. EveryValue tests exactly that. However, one static_assert joins all six results with && and carries no text. If any table is wrong, the whole condition is false. Some compilers may point at the failing operand, but the source itself never says which table failed or what it should contain.

This matters most when ColorCount grows, because all six tables are then too short at once. Completing one table leaves the combined condition just as false as before, so the error gives no sign of progress. A missing comma between two phrases has a similar effect: the compiler joins the two literals and the table is one entry short, which is hard to spot by eye. I therefore give each table its own static_assert with its own message. A runtime check in Phrase would be the wrong place, since the table lengths are known at compile time and a player should never meet this fault.

The messages have to differ in more than the name. Balls and Counts have a phrase for the empty cell, while the other four start with a null. Someone who forgets that null also gets a table that is one short, so the message says what belongs at index 0. The comment above the tables should mention the check too, as that is where a person editing them starts reading.

Take Headings with six entries while ColorCount is 6. EveryValue compares 6 with 7 and returns false. Today the joined assertion fails without a text; afterwards only the assertion for Headings fails, and its message names Headings. With seven entries in every table, both forms pass and the spoken texts are the same. The check still covers length only, so a wrong order goes unnoticed. A unit test cannot pin down a failed build, but removing one entry by hand from each table in turn would confirm each message.

@@ -12,7 +12,9 @@
 const char *const Context = "Colours";
 
 // Each table holds a phrase for every cell value, in order: index 0 is the
-// empty cell (null where a use has none), then RedBall to MagentaBall.
+// empty cell (null where a use has none), then RedBall to MagentaBall. A table
+// with an entry too few or too many stops the build, with a message below that
+// names the table and says what it has to hold.
 const char *const Balls[] = {
     //: What an empty cell holds: "Row 3, column 5: empty".
     QT_TRANSLATE_NOOP("Colours", "empty"),
@@ -116,8 +118,14 @@
 {
     return N == ColorCount + 1;
 }
-static_assert(EveryValue(Balls) && EveryValue(Nexts) && EveryValue(Counts) && EveryValue(NewBalls) &&
-              EveryValue(Headings) && EveryValue(Nones));
+// One check for each table, so that the build error names every table that is
+// wrong, and not just that one of them is.
+static_assert(EveryValue(Balls), "Balls must hold a phrase for the empty cell, then one for each ball colour");
+static_assert(EveryValue(Nexts), "Nexts must hold a null for the empty cell, then a phrase for each ball colour");
+static_assert(EveryValue(Counts), "Counts must hold a phrase for the empty cell, then one for each ball colour");
+static_assert(EveryValue(NewBalls), "NewBalls must hold a null for the empty cell, then a phrase for each ball colour");
+static_assert(EveryValue(Headings), "Headings must hold a null for the empty cell, then a phrase for each ball colour");
+static_assert(EveryValue(Nones), "Nones must hold a null for the empty cell, then a phrase for each ball colour");
 
 // The game only ever asks for a colour, or for the empty cell where a use
 // has one; anything else gets the empty cell's phrase, or the first colour's
